In the random-pairs section of the row benchmark, the accented cells for 20% edits can contain pairs whose two texts are both plain a-z. At 8 units roughly a tenth of the random texts have no accented letter. Such a row is a UTF-8 letters row counted under another name, so the accented figure and its ratios are blurred where the targets matter. Every edited accented, CJK or emoji pair should have a non-ASCII character in at least one of its texts. All other pairs must stay exactly as they are, and the printed description should state the rule.

The section fills each cell with `kPairsPerCell` pairs, and `cell_pairs` takes whatever `edited_pair` returns without looking at it. For the accented kind the edit alphabet is `accented_mix`, which gives a-z with about a quarter two-byte letters. That quarter holds on average over many characters, and nothing guarantees it for a single text. The first text of an edited accented pair is probably drawn one character at a time from the same alphabet, so a short one can easily hold no accented letter.

The size of the effect follows from the quarter. With 8 independent characters, the chance of no accented letter is 0.75 to the eighth power, about 0.10, which is around 40 first texts in a cell of 400 pairs. The copy differs by a fifth of the length, one edit at this size, and that edit brings in an accented letter at most about one time in four. So roughly 30 to 40 pairs in the cell are pure ASCII on both sides. At 16 units the chance drops to about 0.01, or around 4 first texts per cell, and at 32 units it is negligible.

Those rows matter because an ASCII-only pair in the accented column is the same kind of row as one in the UTF-8 letters column. A library may well handle ASCII input on a cheaper path, and then the accented cell becomes a blend of two workloads. The ratio against Latin would look better than accented text deserves, and emoji against accented would look worse. The short sizes are also the ones with their own target for wider characters, so this is a poor place for a blurred number.

As a concrete case, take the accented kind at 8 units and the pair "qmzhtbea" and "qmzhxbea". Today `cell_pairs` pushes it, and it is timed as accented. Under the new rule `fits_kind` finds no byte of 0x80 or above in either string, so the pair is rejected and another is drawn in its place. If the copy were "qmzhébea" instead, its UTF-8 form contains the bytes C3 A9, so the pair is kept as it stands. The same two plain strings in the Latin kind are also kept, because that kind has no wide alphabet.

I ask for a non-ASCII character in at least one of the two texts, not in both. One such text is enough to make the pair something other than a letters row, which is the actual fault. Requiring both would also throw out honest edited pairs in which the single edit replaced the only accented letter. It would carry a termination risk as well: if the emoji kind's rule for short texts ever allowed zero emoji, a demand on the first text could never be met. With the weaker condition, an edit drawn from the kind's own alphabet can always satisfy it sooner or later.

The obvious alternative is to build the first accented text with a fixed number of accented letters, as the unrelated pairs do through `exact_pair`. That would change every edited accented pair at every length, including the long ones that have no problem. The existing comment says that the edited pairs of letters, accented and CJK text come from the first generator "as they always have", so keeping them steady is clearly intended. Replacing only the pairs that fail disturbs far less.

The same concern decides where the replacements come from. If I redrew from the generator that produced the rejected pair, each redraw would consume extra random numbers and shift every later pair from that generator, Latin ones included. The second generator is no better, because the emoji and unrelated pairs depend on it. So redraws get a third generator with its own seed, 2026. The first draw always happens from the same source and in the same order as now, and only the rejected pair is swapped out.

That gives `cell_pairs` two sources to know about, so I put the three generators in a small `Generators` struct. The choice between the first two, currently made in `time_matrix` by shape and kind, moves into its `first` function with the same condition. The comment about the streams moves there too and now covers the third one. `time_matrix` then passes one object through instead of picking a reference at each cell.

The test for a wide character works on the UTF-8 strings and not on the code points, because `TextPair` holds strings and these are the bytes the operator receives. Every non-ASCII character has only bytes of 0x80 and above, so a search for one such byte is exact. The cast to `unsigned char` is needed because plain `char` may be signed. `std::any_of` brings in `<algorithm>`. The exemption for letters reads `wide_alphabet == nullptr`, which is how `TextKind` marks a kind of letters alone, so no kind index has to be listed.

Unrelated pairs are left out of the check on purpose. They come from `exact_pair`, where the number of wide characters depends on the kind and the size and not on chance, so redrawing one could not change the outcome. CJK pairs pass the check at once, since their alphabet has only three-byte characters.

Anyone comparing runs will notice two things. The edited accented figures at 8 units, and slightly at 16, may move, since some rows that were plain letters no longer are. The printed description also gains a sentence about pairs being drawn again, because a reader of the tables should know that the sample is conditioned. The number of pairs per cell and the `by_two_row` tally stay the same, as each rejected pair is replaced before `checked_set` sees it.

A test, if one is written around this, should pin down three properties. No edited accented cell contains a pair that is ASCII on both sides. The edited Latin pairs are identical to those from seed 2024 alone. An edited accented pair that already holds an accented letter is unchanged, even when it follows a rejected one. The last property is what the separate redraw generator is for, and it is the easiest to break later.

@@ -2,6 +2,7 @@
 // Latin and UTF-8 mode, a text against an edited copy and two unrelated
 // texts.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -29,6 +30,21 @@
 
 // Wider characters against Latin at the same number of units.
 double wide_target(int length) { return length < 32 ? 1.6 : 1.3; }
+
+// The generators of the pairs. An edited pair that has to be drawn again
+// comes from a generator of its own, so that all the others stay as they
+// are.
+struct Generators {
+  // The edited pairs of letters, accented and CJK text, as they always have.
+  RandomTexts edited{2024};
+  RandomTexts others{2025};  // edited emoji pairs and every unrelated pair
+  RandomTexts redraws{2026};
+
+  // The one that a pair of `kind` and `shape` is first drawn from.
+  RandomTexts& first(std::size_t kind, PairShape shape) {
+    return shape == PairShape::kEdited && kind != kEmojiKind ? edited : others;
+  }
+};
 
 // The characters of each kind's edits, by position in text_kinds().
 const Alphabet kEditAlphabets[] = {ascii_letter, ascii_letter, accented_mix,
@@ -46,15 +62,43 @@
   return {utf8_of(a), utf8_of(texts.edited(a, alphabet))};
 }
 
+// Whether `text`, in UTF-8, holds a character other than ASCII.
+bool has_wide_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether an edited pair belongs in the rows of `kind`. A short text of
+// mixed characters can come out as a-z alone; when both texts do, the pair
+// is a row of UTF-8 letters and would blur the figure of its kind.
+bool fits_kind(const TextPair& pair, std::size_t kind) {
+  return text_kinds()[kind].wide_alphabet == nullptr ||
+         has_wide_character(pair.first) || has_wide_character(pair.second);
+}
+
+// An edited pair that fits its kind: the first one drawn, or else the first
+// of the redraws that does.
+TextPair fitting_edited_pair(Generators& generators, std::size_t kind,
+                             int length) {
+  TextPair pair = edited_pair(generators.first(kind, PairShape::kEdited),
+                              kind, length);
+  while (!fits_kind(pair, kind)) {
+    pair = edited_pair(generators.redraws, kind, length);
+  }
+  return pair;
+}
+
 // The pairs of one cell; Latin and UTF-8 letters rows take the same ones.
-std::vector<TextPair> cell_pairs(RandomTexts& texts, std::size_t kind,
+// Unrelated pairs hold a set number of wide characters and need no redraw.
+std::vector<TextPair> cell_pairs(Generators& generators, std::size_t kind,
                                  int length, PairShape shape) {
   std::vector<TextPair> pairs;
   for (int p = 0; p < kPairsPerCell; ++p) {
-    pairs.push_back(
-        shape == PairShape::kEdited
-            ? edited_pair(texts, kind, length)
-            : exact_pair(texts, text_kinds()[kind], {length}, shape));
+    pairs.push_back(shape == PairShape::kEdited
+                        ? fitting_edited_pair(generators, kind, length)
+                        : exact_pair(generators.first(kind, shape),
+                                     text_kinds()[kind], {length}, shape));
   }
   return pairs;
 }
@@ -118,10 +162,7 @@
 void time_matrix(const Builds& builds, CheckTally& tally) {
   const auto all = builds.all();
   const auto& kinds = text_kinds();
-  // The edited pairs of letters, accented and CJK text come from the first
-  // generator alone, as they always have; the others from a second one.
-  RandomTexts texts(2024);
-  RandomTexts more_texts(2025);
+  Generators generators;
   Cells cells(all.size(),
               std::vector<std::vector<std::vector<double>>>(
                   std::size(kShapes),
@@ -139,9 +180,7 @@
           sets.push_back(sets.back());  // the Latin rows, the same distances
           continue;
         }
-        RandomTexts& source =
-            shape == PairShape::kEdited && k != kEmojiKind ? texts : more_texts;
-        sets.push_back(checked_set(cell_pairs(source, k, length, shape),
+        sets.push_back(checked_set(cell_pairs(generators, k, length, shape),
                                    kinds[k].encoding));
         tally.by_two_row += kPairsPerCell;
       }
@@ -176,8 +215,10 @@
       "three-byte characters, 3,000 of them from U+4E00. Emoji: a-z with "
       "about a tenth of the characters one of 64 emoji from U+1F600, which "
       "are four bytes and two units each; its sizes count units, so 32 "
-      "units hold about 29 characters. Every distance checked against the "
-      "two-row algorithm first.\n",
+      "units hold about 29 characters. An edited accented, CJK or emoji "
+      "pair has at least one such character in one of its texts: a pair "
+      "that comes out as a-z alone is drawn again. Every distance checked "
+      "against the two-row algorithm first.\n",
       kPairsPerCell);
   for (std::size_t s = 0; s < std::size(kShapes); ++s) {
     for (std::size_t b = 0; b < all.size(); ++b) {
